The formatted address lines should name each place once, but two spellings of one name still come out as two lines when they differ in accents. A city stored as "Da Nang" in a division stored as "Đà Nẵng" is named twice, and so is "Panamá" in "Panama". This reads like a mistake in an address. Please treat names that differ only in case, accents or a plain letter variant such as đ, ø, ł, ħ or ı as the same name in the address lines. Keep the first spelling as it is stored, and leave the keyed fields alone.

`addressLines` takes the quarter, city, division and country from small to large and drops a name that has already been written. Its test for "already written" is `QString::compare` with `Qt::CaseInsensitive`. That covers "SINGAPORE" against "Singapore", but an accented letter and its plain counterpart are different characters under that comparison, so they count as different names.

The parts of one address do not have to follow the same spelling convention. City and division are separate texts of the gazetteer, and the country name is chosen by the user's languages through `countryName`. A local spelling can therefore sit next to an English one. The reader of the address then sees what looks like the same name twice, which is exactly what this function exists to prevent.

Take a city "Da Nang" with the division "Đà Nẵng" and the country "Vietnam". The present comparison finds no match between the first two, so the result has three lines: "Da Nang", "Đà Nẵng", "Vietnam". With the accents disregarded it has two lines, "Da Nang" and "Vietnam". For a city and a division that are both "Panamá" in the country "Panama", the present code drops the division but keeps the country, giving "Panamá" and "Panama". The new code gives "Panamá" alone.

My approach is to derive a plain spelling from each name and compare those, while the line itself still holds the stored text. `normalized` with `NormalizationForm_D` splits "à" into "a" and a combining mark, and the marks can then be skipped. This has a useful side effect: a name stored with composed letters and the same name stored with decomposed ones also match, which a plain `compare` doesn't achieve.

I don't want to drop every character that Unicode classes as a mark. Vowel signs in Devanagari and the voicing marks of Japanese kana are marks too, and without them quite different names would become equal. Country names can appear in such scripts, since they follow the user's languages. I therefore skip only the block from U+0300 to U+036F, which holds the general accents used with Latin, Greek and Cyrillic letters. The kana voicing mark U+3099 lies outside that block and is kept.

Decomposition alone does not solve the "Da Nang" case, because "Đ" has no canonical decomposition. The same holds for "Ø", "Ł", "Ħ" and the dotless "ı", which matters for Turkish names such as "Aydın". A short `switch` maps these to their plain letters. I leave "æ" and "ß" as they are, because each corresponds to two letters, and their replacement depends on the language more than a simple table should decide.

The final comparison stays case-insensitive instead of folding the case inside the helper. Two names that match today because they differ only in case should still match, and keeping Qt's own comparison for that step is the simplest way to preserve this. It also means that the `switch` can return a lower-case letter for both "Đ" and "đ": "Đà Nẵng" becomes "da Nang", which equals "Da Nang" once case is ignored.

The plain spellings go into a vector beside `lines`, so each part is normalised once and not again for every later comparison. There are at most four short texts per address, so the extra cost should be small. Empty parts can now be skipped before any of this work. That does not change which lines appear, because an empty part never became a line before either. The first of two matching names wins, as it does today, so the smaller place keeps its line and its stored spelling.

Only the lines should be affected. `City` and `Country` are entered directly from `city` and `region.country`, so anyone who reads a single key still gets the full stored text, even when the lines leave that name out. I want a comment in `addressOf` to say so, because someone comparing the two could otherwise take a missing line for a missing field. The function's description and the summary at the top of the file should also state the wider rule.

A test should pin down the "Da Nang" and "Panamá" cases, including that the first spelling survives unchanged. It should also check that two names differing in an actual base letter remain two lines, and that two kana names differing only in a voicing mark remain distinct. Finally, an address with a dropped country line should still carry `Country` in its own spelling. The existing lookup tests would only notice the change if their gazetteer contains a pair that differs by accents alone and expects both, which I think is unlikely but worth checking.

@@ -3,7 +3,7 @@
  * `placeReach`. The gazetteer is opened on the first lookup, and a failure is reported only once.
  * Division and country texts are decoded lazily and cached in `_divisions` and `_countries`, keyed
  * by index and by two-letter code. The parts are then assembled into keyed fields and
- * de-duplicated address lines.
+ * de-duplicated address lines, where names that differ only in case or accents count as one.
  */
 #include "places/PlaceLookup.h"
 
@@ -12,24 +12,70 @@
 #include "platform/program/StandardError.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace places {
 
 namespace {
 
-/// Small to large, each once: a city that is its own division is named once.
+/// The plain letter, in lower case, for those that Unicode doesn't take apart into a letter and an
+/// accent; any other character as it is.
+QChar plainLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u00D8': // O with stroke
+    case u'\u00F8':
+        return u'o';
+    case u'\u0110': // D with stroke
+    case u'\u0111':
+        return u'd';
+    case u'\u0126': // H with stroke
+    case u'\u0127':
+        return u'h';
+    case u'\u0131': // dotless i
+        return u'i';
+    case u'\u0141': // L with stroke
+    case u'\u0142':
+        return u'l';
+    default:
+        return letter;
+    }
+}
+
+/// The name without its accents, for comparison only and regardless of case.
+QString plainSpelling(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Only the general accents: the marks of other scripts, such as vowel signs, tell names
+        // apart.
+        const bool isAccent = letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F;
+        if (!isAccent) plain.append(plainLetter(letter));
+    }
+    return plain;
+}
+
+/// Small to large, each once: a city that is its own division is named once, in the spelling that
+/// comes first.
 PBArray addressLines(std::initializer_list<const QString*> parts) {
     PBArray lines;
     lines.reserve(parts.size());
+    std::vector<QString> spellings; // of the lines so far, as they are compared
+    spellings.reserve(parts.size());
     for (const QString* part : parts) {
-        // The comparison ignores case, so a city whose country has the same name yields one line,
-        // not two.
-        const bool isNew = std::ranges::none_of(lines, [part](const PBValue& line) {
-            return line.getIf<QString>()->compare(*part, Qt::CaseInsensitive) == 0;
-        });
         // Empty parts are dropped, such as the quarter of a place that is itself a city or the
         // division of an undivided country.
-        if (!part->isEmpty() && isNew) lines.emplace_back(*part);
+        if (part->isEmpty()) continue;
+        // The comparison ignores case and accents, so a city whose country has the same name
+        // yields one line, not two, even if only one of them is written with its accents.
+        QString spelling = plainSpelling(*part);
+        const bool isNew = std::ranges::none_of(spellings, [&spelling](const QString& earlier) {
+            return earlier.compare(spelling, Qt::CaseInsensitive) == 0;
+        });
+        if (!isNew) continue;
+        lines.emplace_back(*part);
+        spellings.push_back(std::move(spelling));
     }
     return lines;
 }
@@ -60,7 +106,8 @@
     const QString city = place.city == nullptr ? name : QString::fromUtf8(place.city);
     const QString quarter = place.city == nullptr ? QString() : name;
 
-    // Entered in key order, each at the end.
+    // Entered in key order, each at the end. The keyed names keep their own spelling, also where
+    // the address lines leave one out as a repetition.
     PBDictionary address;
     address.emplace_hint(address.end(), AddressKeys::city, city);
     address.emplace_hint(address.end(), AddressKeys::country, region.country);
